The reader's FEC-code search tests run a complete second search on the same channel only after an operator closes one during collection. An operator normally searches repeatedly, so leftovers from a finished or failed search would go unnoticed.

Please cover the search that follows one that delivered its report, one whose report was missing or empty, and one whose analyser could not start. Include changes between the internal and external analyser, and a smaller collection after a larger one. The following search should meet the same expectations as a first one, also after a close. No existing check may be lost.

The parameterised search test is thorough about one search on a fresh reader. It starts the search, produces blocks from number 0, waits for the outcome, and checks the saved collection, the analyser's arguments and the end of `Analysing`. Then the test is over and the reader is thrown away. The tests for a missing report and for an analyser that cannot start also stop once they have checked the failure.

The reader does not live like that in the program. One `TRWThread_DMD` serves its channel for as long as its thread runs, and the same object handles every search on that channel. The state carried from one search to the next is considerable: `Analysing`, `GoAnalysis`, the collection, the input file at `pcm` and the report file at `out`. A reader that handled the first search perfectly and left its collection unemptied for the next one would pass the parameterised test as it stands.

Only the close test goes on to a second search, and it checks little there. It starts again at block 6, waits for the outcome and compares the saved collection with blocks 7 and 8. It does not check which arguments the analyser got the second time, or whether a report rather than a failure line ended the search. `SearchEnded` accepts either, so the remaining expectations have to be stated separately.

What I want is for a later search to be held to exactly the same expectations as a first one. The simplest way is to have those expectations in one place, parameterised by the block number at which the search starts. Copying the assertions into each test would be shorter to write now, but the copies would drift apart, and the close test already shows how a second copy ends up weaker than the first.

So I turn the body of the parameterised test into a fixture member, `ExpectHandedOver`, taking a `SearchCase` and the number of the first block. Starting the search and producing its blocks becomes `Search`, with the same two parameters. The assertions in the middle stay as they are, because they already work only on `c` and the fixture's fields. Just the comparison of `pcm` changes: the fixed range from 1 to `c.keptBlocks + 1` becomes a range from `first + 1` to `first + 1 + c.keptBlocks`. With `first` equal to 0 the two are identical, so the existing cases keep their strength.

The fixture is defined before `SearchCase`, and its new members need that type by reference only. A forward declaration is enough for the declarations, and the definitions follow the struct. Moving the struct and its `PrintTo` above the fixture would also work, but it would shuffle code that otherwise does not change. The forward declaration keeps the assertions where a reader of the file already expects them.

`ExpectNextSearch` is the step that joins two searches, and its order matters. It first pumps until `Analysing` is false, because the outcome can be recorded by the sinks slightly before the reader has left the analysis. The header documents that flag as true until the report or the failure has been shown. Starting the next search before that would test an overlap, which is a different question with a different answer.

After that wait the recorded sink calls and message boxes can be cleared safely. Without clearing, `SearchEnded` would find the old outcome and return immediately, and the second search would be judged on the first one's calls. I also delete the `.args` and `.sched` files of the analyser about to run. Two identical searches pass identical arguments, so a leftover file would satisfy the check even if the analyser never started again.

I deliberately leave `pcm` and `out` in place. Replacing them is the reader's job, and deleting them in the test would hide the very leftovers I am after. This is also why the new pairs include a smaller collection after a larger one: with equal sizes, a file that was overwritten without being emptied would look correct.

Take `QpskShort` followed by `External` as an example. The first search drops block 0, collects blocks 1 and 2, and is completed by block 3, so 262144 bytes are saved. Under the present lines the test ends there. Under the new lines the second search starts at block 4, drops it, collects block 5 and is completed by block 6. The expected content of `pcm` is exactly block 5, 131072 bytes. If the earlier collection's second half survived in the file, the comparison would fail on length alone, and if `codeprobe` were run again instead of `muxsift`, the argument file of `muxsift` would not be there.

The failure paths follow the same pattern. In the missing-report test with mode `none`, blocks 0 to 3 serve the failed search and today nothing comes after it. With the new lines the stub's mode is unset and a search starts at block 4, so blocks 5 and 6 must be saved and a report must be handed over. The `empty` mode takes the same route with an empty report file left on the disk. Unsetting the variable is safe at that point, because the failure line is shown only after the analyser has ended.

For the analyser that cannot start, the test has to put the program back before it searches again. `SetUp` already creates the two links, so I move that into `LinkAnalyser` and call it for `codeprobe` after the failure checks. The error box from the first search is asserted before `ExpectNextSearch` clears the recorder, so that check loses nothing. The expectation of no messages then applies to the second search alone. The close test hands its second half to the same member and still compares blocks 7 and 8.

Two details concern how failures read. The shared member now runs twice in some tests, so it carries a `SCOPED_TRACE` with the case's name and the first block, otherwise a failed line would not say which search it belongs to. `Produce` and `Search` use fatal assertions, which leave only the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reader that stops taking blocks ends the test there instead of causing a string of follow-on failures.

The pairs I pin down are the same search twice, a smaller collection after a larger one, and a change of analyser in each direction. `QpskShort`, `BpskShort` and `External` become named constants, since the single-search cases and the pairs both use them; the size-flag case stays a literal because nothing else needs it. I do not try to start a search while another is still being analysed. The headers say that only one analysis runs at a time, but not what happens to the second request, and a test should not decide that by guessing.

@@ -21,12 +21,18 @@
     return out;
 }
 
+struct SearchCase;
+
 class SearchTest : public ::testing::Test {
   protected:
+    // Puts the stub in the place of one analyser.
+    void LinkAnalyser(const std::string& program) {
+        const auto stub = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "stub_analyser";
+        std::filesystem::create_symlink(stub, rig.Folder + "Analysis/" + program);
+    }
     void SetUp() override {
-        const auto stub = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "stub_analyser";
-        std::filesystem::create_symlink(stub, rig.Folder + "Analysis/codeprobe");
-        std::filesystem::create_symlink(stub, rig.Folder + "Analysis/muxsift");
+        LinkAnalyser("codeprobe");
+        LinkAnalyser("muxsift");
         pcm = rig.Folder + "Analysis/Analysis.pcm";
         out = rig.Folder + "Analysis/Out.txt";
         unsetenv("STUB_ANALYSER_MODE");
@@ -67,6 +73,14 @@
         });
     }
 
+    // Starts search c and produces its blocks, from number `first` on, until its outcome is shown.
+    void Search(const SearchCase& c, uint32_t first);
+    // Checks all that a successful search c, whose blocks began with number `first`, leaves and shows.
+    void ExpectHandedOver(const SearchCase& c, uint32_t first);
+    // The search after an earlier one on the channel: c, from block `first` on, must do all that
+    // a first search does, with nothing left over from the one before.
+    void ExpectNextSearch(const SearchCase& c, uint32_t first);
+
     TReaderRig rig;
     std::unique_ptr<TRWThread_DMD> reader;
     std::string pcm, out;
@@ -85,16 +99,21 @@
     *os << c.name;
 }
 
-class SearchRunTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(SearchRunTest, CollectsSavesRunsTheAnalyserAndHandsOverItsReport) {
-    const SearchCase& c = GetParam();
+constexpr SearchCase QpskShort{"QpskShort", 1, 262144, 0, 0, 2, "codeprobe"};
+constexpr SearchCase BpskShort{"BpskShort", 1, 524288, 2, 0, 4, "codeprobe"};
+// 100000 bytes reached after one block of 131072
+constexpr SearchCase External{"External", 2, 262144, 0, 0, 1, "muxsift"};
+
+void SearchTest::Search(const SearchCase& c, uint32_t first) {
     StartSearch(c.kind, c.fsize, c.modKind, c.rsize);
-    // Block 0 is dropped, 1..keptBlocks are collected, the next one completes the collection.
-    Produce(0, c.keptBlocks + 2);
+    // Block `first` is dropped, the next keptBlocks are collected, one more completes the collection.
+    ASSERT_NO_FATAL_FAILURE(Produce(first, first + c.keptBlocks + 2));
     ASSERT_TRUE(SearchEnded());
-
-    EXPECT_EQ(ReadAll(pcm), rig.Expected(Ch, 1, c.keptBlocks + 1));
+}
+
+void SearchTest::ExpectHandedOver(const SearchCase& c, uint32_t first) {
+    SCOPED_TRACE(std::string(c.name) + " from block " + std::to_string(first));
+    EXPECT_EQ(ReadAll(pcm), rig.Expected(Ch, first + 1, first + 1 + c.keptBlocks));
     std::vector<std::string> args =
         c.kind == 1 ? std::vector<std::string>{pcm, std::to_string(c.modKind), out, std::to_string(c.rsize)}
                     : std::vector<std::string>{pcm, out};
@@ -118,12 +137,53 @@
     EXPECT_TRUE(rig.PumpUntil([&] { return !reader->Analysing; }));
 }
 
+void SearchTest::ExpectNextSearch(const SearchCase& c, uint32_t first) {
+    ASSERT_TRUE(rig.PumpUntil([&] { return !reader->Analysing; }));
+    rig.Sinks.Clear();
+    rig.Messages.clear();
+    // Only a new run of the analyser brings these back. Its input and report files stay: the
+    // reader itself must replace them.
+    for (const char* ext : {".args", ".sched"})
+        std::filesystem::remove(rig.Folder + "Analysis/" + c.program + ext);
+    ASSERT_NO_FATAL_FAILURE(Search(c, first));
+    ExpectHandedOver(c, first);
+}
+
+class SearchRunTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchRunTest, CollectsSavesRunsTheAnalyserAndHandsOverItsReport) {
+    ASSERT_NO_FATAL_FAILURE(Search(GetParam(), 0));
+    ExpectHandedOver(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchRunTest,
-                         ::testing::Values(SearchCase{"QpskShort", 1, 262144, 0, 0, 2, "codeprobe"},
-                                           SearchCase{"BpskShort", 1, 524288, 2, 0, 4, "codeprobe"},
-                                           SearchCase{"SizeFlag", 1, 262144, 4, 1, 2, "codeprobe"},
-                                           // 100000 bytes reached after one block of 131072
-                                           SearchCase{"External", 2, 262144, 0, 0, 1, "muxsift"}),
+                         ::testing::Values(QpskShort, BpskShort,
+                                           SearchCase{"SizeFlag", 1, 262144, 4, 1, 2, "codeprobe"}, External),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SearchPair {
+    const char* name;
+    SearchCase before, after;
+};
+
+void PrintTo(const SearchPair& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class RepeatedSearchTest : public SearchTest, public ::testing::WithParamInterface<SearchPair> {};
+
+TEST_P(RepeatedSearchTest, TakesNothingOverFromTheSearchBefore) {
+    const SearchPair& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Search(p.before, 0));
+    ExpectHandedOver(p.before, 0);
+    ExpectNextSearch(p.after, p.before.keptBlocks + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RepeatedSearchTest,
+                         ::testing::Values(SearchPair{"SameAgain", QpskShort, QpskShort},
+                                           SearchPair{"SmallerCollection", BpskShort, QpskShort},
+                                           SearchPair{"InternalThenExternal", QpskShort, External},
+                                           SearchPair{"ExternalThenInternal", External, QpskShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReportCase {
@@ -148,6 +208,9 @@
     ASSERT_EQ(info.size(), 2u);
     EXPECT_NE(info[1].text.find(GetParam().said), std::string::npos) << info[1].text;
     EXPECT_NE(info[1].text.find(out), std::string::npos) << info[1].text;
+    // The failure stays with its search: the next one gets its report.
+    unsetenv("STUB_ANALYSER_MODE");
+    ExpectNextSearch(QpskShort, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MissingReportTest,
@@ -169,6 +232,9 @@
     EXPECT_GT(boxes[0].text.size(), head.size()) << boxes[0].text;
     EXPECT_TRUE(rig.Sinks.Calls("Report").empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+    // With the analyser back in its place the next search runs without a new start of the reader.
+    LinkAnalyser("codeprobe");
+    ExpectNextSearch(QpskShort, 4);
 }
 
 TEST_F(SearchTest, CloseDuringCollectionRunsNoAnalyserAndRestoresTheChannel) {
@@ -185,11 +251,8 @@
     rig.Invoker.waitAndServe(std::chrono::milliseconds(50));
     EXPECT_TRUE(rig.Sinks.Calls().empty());
     EXPECT_FALSE(std::filesystem::exists(pcm));
-    // The next search starts from an empty collection.
-    StartSearch(1, 262144, 0, 0);
-    Produce(6, 10);
-    ASSERT_TRUE(SearchEnded());
-    EXPECT_EQ(ReadAll(pcm), rig.Expected(Ch, 7, 9));
+    // The next search starts from an empty collection: it saves blocks 7 and 8 only.
+    ExpectNextSearch(QpskShort, 6);
 }
 
 TEST_F(SearchTest, ShutdownEndsARunningAnalyser) {
